When a check in the viewer replay comparison fails, the output often does not say enough to act on. A wrong colour is reported without either colour. A wrong thread or age code comes without the place of the piece, and a wrong "untouched" state omits the step and whether the piece is an element or a switch. For messages, age and line position failures do not name the record. Please make these failures say which piece or message is wrong, at which step, and what was shown against what was expected. What passes or fails must stay the same.

The comparison walks over many pieces at many steps, so a failure is only useful if its text identifies one piece at one step. StateTest.cpp calls `Step` with its own step number in the message, which suggests that the replay is checked step after step. Someone who reads a failing run therefore needs the column, the row, the step and the two values that differ. The present checks give some of these in some places, and none of them gives the whole set.

The colour checks are the clearest case. They are written as `ASSERT_TRUE(a == b)`, so googletest sees only a bool and can report only that it was false. For an element that shows (200, 0, 0) where the state has (220, 0, 0), the present output names the column, the row and the step, but neither colour. Whether the red is one fading step behind or the piece has the colour of a different thread is exactly what one wants to know, and finding out means running the test again in a debugger.

`ExpectCode` has a different gap. Its two checks against `Codes::UNTOUCHED` print the row and the column, but not the step, nor whether the piece is an element or a switch. The checks of the thread and the age print no place at all. Take a touch by thread 8 in step 3, checked in step 10 with a code whose thread is 1. The present output says that 1 is not equal to 2, and the reader cannot tell which of all the pieces it concerns.

This matters more because the `ASSERT_` macros return only from the function they stand in. When `ExpectCode` fails, the loop that called it carries on with the next piece, so one mistake can produce a series of failures. A series of anonymous failures is close to useless, while a series with places shows a pattern, such as one row or one cluster. I leave that control flow as it is, because the pattern is informative and the change should concern only what is reported.

Switches have an extra trap. The colour check prints the loop variables, which are the position of the cluster, while `ExpectCode` prints `place`, which is the position of the switch in elements. With 8 rows and 8 columns per cluster, the switch of cluster column 2, row 1 appears as "switch 2, 1" in one message and as "row 12, column 20" in the other. I use `place` in both, since that is the location by which `networkSwitches` is looked up. Both messages then begin with "switch at column 20, row 12", followed by the step.

For the colours I add a small function, `SameColor`, that returns a `::testing::AssertionResult`. Its failure text holds both colours as numbers, and `ASSERT_TRUE` prints that text by itself. Switching to `ASSERT_EQ` on `Color` would be shorter, but I see no printer for that type in its declaration, so googletest would probably fall back to dumping raw bytes. The leading `::` is necessary, because inside `marrowfin::testing` a plain `testing::` finds the project's own namespace instead of googletest's.

The place text comes from a second helper, `Where`, so that the column always precedes the row and the step always follows. `ExpectCode` could receive the name of the piece as a further argument, but its signature is declared in the header, which would then have to change as well. It does receive the touch map by reference, so comparing the address of `touches` with that of `fired` tells an element from a switch. That holds for both calls, which pass `fired` and `switched` themselves.

Cost deserves some care, because the element loop runs for each position of a square array. Text that is streamed into an assertion is evaluated only when the assertion fails, so `Where` costs nothing for pieces that are in order. The description of the touch is a lambda for the same reason: three checks share it, and it builds a string only when one of them fails. A `SCOPED_TRACE` per element would read more simply, but it would build a string for each element of each step.

For messages I do choose `SCOPED_TRACE`. There are six checks on each message, of which only the colour check names the record today, and one trace covers the age and the four vertex entries without repeating anything. There are probably far fewer live messages than elements, so one string per message is acceptable. The trace gives the record, the step in which the message was sent and the current step, which together make a wrong age easy to verify.

No compared value or condition changes, so a test that passes today still passes. In the example above, the failure now adds "element at column 5, row 2, step 10: touched by thread 8 in step 3" for an element at that place. Where nothing has touched a piece but the state has a code, the text gives the thread and the age in that code. Decoding is safe there, because the message is built only when the code is not `UNTOUCHED`. I see no need for a separate test of the texts, but it is worth altering an expected colour and a code by hand once to read the output.

@@ -11,8 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace marrowfin::testing {
+
+namespace {
+
+// Whether the colours are equal; a failure tells both, as numbers.
+::testing::AssertionResult SameColor(const Color& shown, const Color& expected) {
+  if (shown == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto text = [](const Color& color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "shown " << text(shown) << ", expected " << text(expected);
+}
+
+// The piece that a failure is about. A switch is told by its own place, not by that of its cluster.
+std::string Where(const char* piece, const Location& place, uint64_t step) {
+  return std::string(piece) + " at column " + std::to_string(place.column) + ", row " +
+         std::to_string(place.row) + ", step " + std::to_string(step);
+}
+
+}  // namespace
 
 // The grid takes the columns of each of the three levels.
 ViewerModel::ViewerModel(const std::string& traceName, const ArrayShape& shape, uint64_t skipTo)
@@ -69,16 +93,25 @@
 
 template <class Codes>
 void ViewerModel::ExpectCode(const Touches& touches, const Location& location, uint8_t code) const {
+  const char* piece = &touches == &fired ? "element" : "switch";
   const auto found = touches.find({location.row, location.column});
   if (found == touches.end()) {
-    ASSERT_EQ(code, Codes::UNTOUCHED) << "row " << location.row << ", column " << location.column;
+    ASSERT_EQ(code, Codes::UNTOUCHED)
+        << Where(piece, location, step) << ": no event touched it, but the state has thread "
+        << Codes::Thread(code) << " and age " << Codes::Age(code);
     return;
   }
-  ASSERT_NE(code, Codes::UNTOUCHED) << "row " << location.row << ", column " << location.column;
+  // Called only by a check that fails, so pieces that are in order cost no text.
+  const auto touched = [&] {
+    return Where(piece, location, step) + ": touched by thread " +
+           std::to_string(found->second.thread) + " in step " + std::to_string(found->second.step);
+  };
+  ASSERT_NE(code, Codes::UNTOUCHED) << touched();
   // Example: a touch in step 3 checked in step 10 must have age min(7, OLDEST), and thread 8 must
   // code as 2.
-  ASSERT_EQ(Codes::Thread(code), found->second.thread % 6);
-  ASSERT_EQ(Codes::Age(code), std::min<uint64_t>(step - found->second.step, Codes::OLDEST));
+  ASSERT_EQ(Codes::Thread(code), found->second.thread % 6) << touched();
+  ASSERT_EQ(Codes::Age(code), std::min<uint64_t>(step - found->second.step, Codes::OLDEST))
+      << touched();
 }
 
 void ViewerModel::ExpectEqual(const ArrayState& state) const {
@@ -89,11 +122,11 @@
   ASSERT_EQ(state.elements.size(), static_cast<size_t>(side) * side);
   for (uint32_t row = 0; row < side; ++row) {
     for (uint32_t column = 0; column < side; ++column) {
-      ASSERT_TRUE(ColorOf(grid->processingElements.at(Location(row, column))) ==
-                  state.elements[row * side + column])
-          << "element at column " << column << ", row " << row << ", step " << state.step;
-      ExpectCode<ElementCodes>(fired, Location(row, column),
-                               state.elementCodes[row * side + column]);
+      const Location place(row, column);
+      ASSERT_TRUE(SameColor(ColorOf(grid->processingElements.at(place)),
+                            state.elements[row * side + column]))
+          << Where("element", place, state.step);
+      ExpectCode<ElementCodes>(fired, place, state.elementCodes[row * side + column]);
     }
   }
   ASSERT_EQ(state.switches.size(), grid->networkSwitches.size());
@@ -102,9 +135,9 @@
       // A cluster's switch sits 4 places down and right of its first element. Example: with 8 rows
       // per cluster, cluster row 1 puts its switch on row 12.
       const Location place(4 + row * shape.ClusterRows(), 4 + column * shape.ClusterColumns());
-      ASSERT_TRUE(ColorOf(grid->networkSwitches.at(place)) ==
-                  state.switches[row * shape.clusters.columns + column])
-          << "switch " << column << ", " << row << ", step " << state.step;
+      ASSERT_TRUE(SameColor(ColorOf(grid->networkSwitches.at(place)),
+                            state.switches[row * shape.clusters.columns + column]))
+          << Where("switch", place, state.step);
       ExpectCode<SwitchCodes>(switched, place,
                               state.switchCodes[row * shape.clusters.columns + column]);
     }
@@ -115,7 +148,10 @@
   auto live = grid->transient.begin();
   for (const LiveMessage& message : state.messages) {
     auto* shown = dynamic_cast<Transmission*>(*live++);
-    ASSERT_TRUE(ColorOf(shown) == state.ColorOf(message)) << "record " << message.record;
+    // Names the message in a failure of any check below.
+    SCOPED_TRACE("record " + std::to_string(message.record) + ", sent in step " +
+                 std::to_string(message.step) + ", step " + std::to_string(state.step));
+    ASSERT_TRUE(SameColor(ColorOf(shown), state.ColorOf(message)));
     ASSERT_EQ(static_cast<uint64_t>(shown->age), state.AgeOf(message));
     // The drawn line runs from the start of the sending element to the start of the receiving one,
     // checked at vertex entries 0, 1, 3 and 4.
